A nothrow operator new that fails today throws std::bad_alloc internally, then catches it to return null. Storage for that exception probably comes from the counted malloc, so a failed request can add to the heap count that the benchmarks read. The counting, the size-zero rule and the failure check are also written out separately for the plain and aligned forms. Please state each of these rules once, and let a failed nothrow new return null without raising an exception. Throwing forms must still throw std::bad_alloc, and posix_memalign, whose null check is also redundant, must keep its results.

The allocation path for operator new is built around throwing. NewOrThrow and AlignedNewOrThrow each increment newCount, raise a zero size to 1, call the C library, and either return the block or throw std::bad_alloc. The nothrow forms sit on top of them and have to undo the throw with a try block and a catch that returns nullptr. The primitive result of the C library is already a null pointer, so the nothrow path turns null into an exception and then back into null.

That detour matters more here than it would in an ordinary program, because this code measures allocations. Throwing std::bad_alloc needs storage for the exception object, and the C++ runtime probably gets it from malloc, which is replaced by a counting version in this process. A failed nothrow new can therefore add one to the heap count even though the caller received no block. The benchmarks subtract one CountAllocations snapshot from another, so such an extra count would land directly in a reported difference.

The second weakness is duplication. The two throwing helpers differ only in which C library function they call and in the alignment argument. The increment, the size rule, the null test and the throw are the same in both, and the aligned one even has a comment that refers back to the other for the zero-size rule. Anyone who changes how a new call is counted has to change it twice.

I invert the layering so that returning null is the basic operation. NewOrNull and AlignedNewOrNull make the C library call and pass the result through Counted. CountNew increments newCount and returns the size to request, which is 1 for a zero size and the given size otherwise. OrThrow converts a null pointer into std::bad_alloc, and only the throwing operators use it. The nothrow operators return the null result as it is, so their try blocks disappear.

I considered folding the plain and aligned helpers into one function with a default alignment, which would remove a little more code. That would send ordinary new calls through __libc_memalign instead of __libc_malloc, and a benchmark should not change which allocator entry point its subject uses. Keeping two short helpers preserves that choice. I also leave the array nothrow forms forwarding to the corresponding non-array operators, because they already contain no logic of their own and pick up the new behaviour through that call.

The order of counting has to survive. Today newCount goes up before the allocation is attempted, so a failed new still appears in that count. In the new helpers CountNew is an argument of the C library call, and arguments are evaluated before the function runs, so the increment still comes first. Each operator call reaches CountNew once, including an array nothrow call, which forwards to a single other operator.

Take a nothrow new of SIZE_MAX bytes, which the C library cannot satisfy. Under the present lines newCount rises by 1, __libc_malloc returns null, NewOrThrow throws, and the catch returns nullptr, with heapCount probably rising by 1 for the exception storage. Under the new lines newCount still rises by 1 and the caller still gets nullptr, but nothing is thrown and heapCount stays where it was. The same size passed to the throwing operator still ends in std::bad_alloc, so any exception storage is still counted there, as it is now.

For a request that succeeds, nothing visible changes. A plain new of 0 bytes asks __libc_malloc for 1 byte both before and after, and when it succeeds it adds one to each counter. An aligned new of 0 bytes with alignment 64 likewise asks __libc_memalign for 1 byte at alignment 64. The explanation of the zero-size rule moves to CountNew, where it now covers both kinds of request.

posix_memalign has a smaller version of the same awkwardness. It tests the pointer for null, returns ENOMEM if the test fails, and only then calls Counted, which itself counts only successful allocations. I wrap the __libc_memalign call in Counted directly, as the new helpers do, and keep the ENOMEM test after it. With alignment 64 and size 100, a successful call still stores the block in *out, adds one to the heap count and returns 0. A failed one still leaves *out untouched, counts nothing and returns ENOMEM.

A test should make an impossible nothrow request in both the plain and the aligned form, and check that each returns null, raises news by 1 and leaves heap unchanged. The requested size should come from a runtime value, so that the compiler neither rejects it nor removes the call. It should also check that the throwing forms still raise std::bad_alloc for that size, and that a zero-byte new returns a non-null pointer. I extend the opening comment to say that a failed nothrow new leaves the heap count alone, since that is now something a reader of the counters can rely on.

@@ -3,8 +3,9 @@
  * that forward to the C library's internal entry points and bump two atomic counters, which
  * CountAllocations reads as one snapshot. Each successful allocation from any thread, realloc and
  * posix_memalign included, adds one to the heap count through Counted. Each operator new call also
- * adds one to the new count before it allocates, so a failed new is still counted there. Frees and
- * deletes forward without counting, so both counts only grow.
+ * adds one to the new count before it allocates, so a failed new is still counted there. A failed
+ * nothrow new returns null without raising an exception, so it leaves the heap count alone. Frees
+ * and deletes forward without counting, so both counts only grow.
  */
 #include "AllocationCounter.h"
 
@@ -39,20 +40,26 @@
     return pointer;
 }
 
-void* NewOrThrow(size_t size) {
+// Counts an operator new call and returns the size to request for it. Size 0 is raised to 1 so that
+// new(0) still gets a usable non-null pointer instead of whatever malloc(0) returns, which could be
+// null and be taken for a failure.
+size_t CountNew(size_t size) {
     newCount.fetch_add(1, std::memory_order_relaxed);
-    // Size 0 is raised to 1 so that new(0) still gets a usable non-null pointer instead of
-    // whatever malloc(0) returns, which could be null and make it throw.
-    if (void* pointer = Counted(__libc_malloc(size != 0 ? size : 1))) return pointer;
-    throw std::bad_alloc();
+    return size != 0 ? size : 1;
 }
 
-void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
-    newCount.fetch_add(1, std::memory_order_relaxed);
-    // The alignment enum is passed to memalign as a plain number; a zero size gets the same raise
-    // to 1.
-    if (void* pointer = Counted(__libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1))) return pointer;
-    throw std::bad_alloc();
+// The nothrow forms return the result of these two as it is; the throwing forms pass it to OrThrow.
+void* NewOrNull(size_t size) { return Counted(__libc_malloc(CountNew(size))); }
+
+void* AlignedNewOrNull(size_t size, std::align_val_t alignment) {
+    // The alignment enum is passed to memalign as a plain number.
+    return Counted(__libc_memalign(static_cast<size_t>(alignment), CountNew(size)));
+}
+
+// Turns the null of a failed operator new into std::bad_alloc.
+void* OrThrow(void* pointer) {
+    if (pointer == nullptr) throw std::bad_alloc();
+    return pointer;
 }
 
 }  // namespace
@@ -85,9 +92,9 @@
     // fails the first test and 24 fails the second (24 & 23 is 16). In that case, as when memory
     // runs out, *out is left untouched and nothing is counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = Counted(__libc_memalign(alignment, size));
     if (pointer == nullptr) return ENOMEM;
-    *out = Counted(pointer);
+    *out = pointer;
     return 0;
 }
 
@@ -95,25 +102,16 @@
 
 // ---- operator new and delete ----------------------------------------------------------------
 
-void* operator new(size_t size) { return NewOrThrow(size); }
-void* operator new[](size_t size) { return NewOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow forms reuse the throwing path and turn bad_alloc into nullptr.
-    try {
-        return NewOrThrow(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(size_t size) { return OrThrow(NewOrNull(size)); }
+void* operator new[](size_t size) { return OrThrow(NewOrNull(size)); }
+// The nothrow forms hand back the null of a failed allocation directly. Throwing and catching here
+// could allocate storage for the exception, which would show up in the heap count.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment) { return OrThrow(AlignedNewOrNull(size, alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return OrThrow(AlignedNewOrNull(size, alignment)); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AlignedNewOrThrow(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AlignedNewOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     return operator new(size, alignment, tag);
